The window's EQE figures are compared with the simulator's own values only for pixel 1, in a run of that one pixel. There a table row's place and the pixel's number always agree, so a mix-up between pixels would pass unnoticed. Please cover a sweep of several pixels that does not begin at pixel 1. Each pixel's largest EQE, in the figures table and on the Efficiency plot, should match the simulator's value for that pixel, and in the roll-off view each EQE curve should span the same luminances as its own pixel's CE curve. The expected values should follow the seed the simulator is started with.

The existing comparison with the simulator waits for `table->rowCount() == 1`, builds a fresh `unitsim::SimConfig` with seed 3, asks `unitsim::SimUnit(fresh).pixel(1)` for its EQE and reads `table->item(0, column)`. That is a good end-to-end check of the optics, but it is the simplest case there is: one pixel, one row, and the pixel is number 1.

In that run the place in the run and the pixel number carry the same information. Place 0 is pixel 1, so code that confuses the two gives the right answer anyway. The table receives its rows through `setFigures` with a pixel number, while the EQE overlay's `update` takes the index of the pixel in the run. Two different keys are therefore in use for the same data, and a test with only pixel 1 cannot tell them apart.

I use a run of pixels 2, 3 and 4. Row 0 must then hold pixel 2's EQE, row 1 pixel 3's and row 2 pixel 4's, so no place in the run equals the pixel number minus one. A run of 1, 2 and 3 would exercise several rows, but it would still hide an error that derives the pixel from its place. Three pixels also let me wait for `spreadRow()` to reach 3, the row right under the three pixels' rows, which is a clear sign that the run's figures are complete.

The expected value needs a home of its own, because both the single-pixel check and the new one want it. I put the three lines that compute it into `simulatedEqe(int pixel)`. For pixel 1 it builds the same configuration, asks for the same pixel and multiplies by the same 100, so the single-pixel check gets exactly the number it gets today. For the new run it is called with 2, 3 and 4.

The seed is currently written twice: as the text "3" in the arguments of the simulator process and as the number 3 where the expectation is formed. If somebody changes one of them, the test compares two different substrates and fails for a reason that has nothing to do with the window. With more pixels relying on that agreement, I prefer one constant, `kSeed`, which `initTestCase` passes through `QString::number` and `simulatedEqe` assigns to the configuration. The process still receives "3", so the simulated unit does not change.

On the plot I read the curves from `eqe->axis()->plottables()`. The overlay keeps one curve per pixel of the run, and the axis lists its plottables in the order they were added to the plot, so the i-th curve belongs to the i-th pixel. I check that there are three of them before indexing, and likewise for `led_curves`, so that a missing curve is a readable failure and not an access past the end. The upper end of each curve's value range is its largest EQE, which is directly comparable with the table's figure and with the simulator.

For the tolerance I take 5e-3 relative. If the simulator gave a pixel 10 %, the table and the plot would have to lie between 9.95 % and 10.05 %. The readings carry noise and the table shows four significant digits, so an exact comparison is out of the question. Three pixels also give three chances of an unlucky reading, and the simulator process has probably aged its pixels a little in earlier sweeps, while the fresh unit has not. The check separates two pixels only if their simulated EQEs differ by more than this tolerance. I expect the simulator's spread between pixels to be larger, but that still has to be checked against the printed values.

For the same reason the new test prints, for each pixel, the table's figure, the plot's maximum and the simulator's value. That line is also the message of both comparisons, so a failure shows at once whether the table, the plot or both are off.

In the roll-off mode the largest EQE says nothing new, but the x values do. EQE is proportional to CE at every point where CE exists, so both curves of a pixel must cover the same luminances. I compare the lower and upper ends of the i-th EQE curve's key range with those of the i-th LED-side curve, which shows CE in this mode. An EQE curve paired with another pixel's data would very probably end at a different luminance. I fetch the plottables again after the mode change, so the test does not depend on the overlay keeping the same curve objects.

The test stores the system's optics and the spectrum path directly and does not open the calibration dialog, because the dialog is not its subject. It adds one more three-pixel sweep to the running time, which I accept, since it produces both the rows and the curves of several pixels.

@@ -49,6 +49,7 @@
 namespace {
 
 const QString kAddress = QStringLiteral("127.0.0.237");
+constexpr int kSeed = 3;  // of the simulator process, and of simulatedEqe()'s unit
 
 struct Window {
     Window() {
@@ -124,6 +125,13 @@
     return -1;
 }
 
+// The simulator's own EQE of `pixel` (from 1) in percent, from a fresh unit of the same seed.
+double simulatedEqe(int pixel) {
+    unitsim::SimConfig fresh;
+    fresh.seed = kSeed;
+    return 100.0 * unitsim::pixelEqe(fresh, unitsim::SimUnit(fresh).pixel(pixel));
+}
+
 }  // namespace
 
 class TestSpectralGui : public QObject {
@@ -144,8 +152,8 @@
         QCoreApplication::setApplicationName(QStringLiteral("Lumivar"));
         registerResources();
         QCOMPARE(runChild("unit-sim", {"--write-optics", optics_.path()}).code, 0);
-        QVERIFY(sim_.start({"--address", kAddress, "--no-udp", "--seed", "3", "--week", "37",
-                            "--time-scale", "0"}));
+        QVERIFY(sim_.start({"--address", kAddress, "--no-udp", "--seed", QString::number(kSeed),
+                            "--week", "37", "--time-scale", "0"}));
     }
     void init() { QSettings().clear(); }
 
@@ -183,9 +191,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.window->threadPool()->activeThreadCount() > 0, 10000);
         QVERIFY(w.window->threadPool()->waitForDone(120000));
         QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() == 1 && table->item(0, column), 10000);
-        unitsim::SimConfig fresh;
-        fresh.seed = 3;
-        const double own = 100.0 * unitsim::pixelEqe(fresh, unitsim::SimUnit(fresh).pixel(1));
+        const double own = simulatedEqe(1);
         const double shown = table->item(0, column)->text().toDouble();
         qInfo("figures table: largest EQE %s %%, the simulator's %.5f %%",
               qPrintable(table->item(0, column)->text()), own);
@@ -316,6 +322,55 @@
         // A new run starts without it.
         w.view->clearFigures();
         QCOMPARE(w.view->ivl_figures->spreadRow(), -1);
+    }
+
+    // In a run that does not begin at pixel 1, where a pixel's place is not its number, each
+    // row and each EQE curve is still its own pixel's: the simulator's value for that pixel.
+    void eachPixelsOwnEqe() {
+        SpectralStore::saveSystem(QStringLiteral("Q1"), {true, responsivity(), 100.0, 3.35});
+        SpectralStore::setSpectrumPath(spectrum());
+        const QList<int> pixels{2, 3, 4};
+        Window w;
+        enter(w.view, quickSweep(pixels));
+        QTableWidget* table = w.view->ivl_figures->figures_table;
+        QTest::mouseClick(w.view->ivl_controls->start_btn, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(w.window->threadPool()->activeThreadCount() > 0, 10000);
+        QVERIFY(w.window->threadPool()->waitForDone(120000));
+        QTRY_VERIFY_WITH_TIMEOUT(w.view->ivl_figures->spreadRow() == 3, 10000);
+        const int column = columnTitled(table, "Max EQE\n(%)");
+        QVERIFY(column > 0);
+
+        IVLPlot* plot = w.view->ivl_plot;
+        plot->mode_box->setCurrentIndex(int(IVLPlot::Mode::Efficiency));
+        const QList<QCPAbstractPlottable*> against_j = plot->eqe->axis()->plottables();
+        QCOMPARE(against_j.size(), pixels.size());
+        QCOMPARE(plot->led_curves.size(), pixels.size());
+        bool found = false;
+        for (int i = 0; i < pixels.size(); ++i) {
+            const double own = simulatedEqe(pixels[i]);
+            const double shown = table->item(i, column)->text().toDouble();
+            const double drawn = against_j[i]->getValueRange(found).upper;
+            QVERIFY(found);
+            const QString said =
+                QStringLiteral("pixel %1: largest EQE %2 in the table, %3 drawn, %4 simulated")
+                    .arg(pixels[i]).arg(shown).arg(drawn).arg(own);
+            qInfo("%s", qPrintable(said));
+            QVERIFY2(std::fabs(shown / own - 1.0) < 5e-3, qPrintable(said));
+            QVERIFY2(std::fabs(drawn / own - 1.0) < 5e-3, qPrintable(said));
+        }
+
+        // Against L each EQE curve spans the luminances of its own pixel's CE.
+        plot->mode_box->setCurrentIndex(int(IVLPlot::Mode::EfficiencyL));
+        const QList<QCPAbstractPlottable*> against_l = plot->eqe->axis()->plottables();
+        QCOMPARE(against_l.size(), pixels.size());
+        for (int i = 0; i < pixels.size(); ++i) {
+            const QCPRange eqe = against_l[i]->getKeyRange(found);
+            QVERIFY(found);
+            const QCPRange ce = plot->led_curves[i]->getKeyRange(found);
+            QVERIFY(found);
+            QCOMPARE(eqe.lower, ce.lower);
+            QCOMPARE(eqe.upper, ce.upper);
+        }
     }
 
     // The route in use whose spectrum file has gone: the tab says why it has no K, once, and
